The FileCSV tests mostly read from the start of the text, so a read that begins inside a field, on a separator or on a newline is checked at just a few hand-picked cursors. Callers own the cursor and may resume anywhere, so these starts deserve the same checks of text and moved cursor. Please cover reads from each position of the common two-row text, at its end and just beyond it, for loaded and built content alike. Also cover resuming after a field is appended, and starts inside the text when the cursor limit is small. Existing checks must stay.

The cursor belongs to the caller, and a read returns the text from that cursor up to the next separator, then moves the cursor just past it. Nothing in that contract ties the cursor to the start of a field or a row. The tests should therefore treat an arbitrary start as ordinary input, and at present they mostly do not.

The cause is in the helper. `ReadAll` declares `uint32_t cursor = 0` itself, so its callers can choose the kind of read and the count, but not the start. For the text `;a;b\n;c\n`, the `kFields` sequence makes its reads at cursors 0, 1, 3, 6 and 6, and the `kLines` sequence makes its reads at 0, 5, 8 and 8. No read in either sequence begins at 2, 4 or 7, which are a semicolon and the two newlines. Those are the places where an off-by-one error in the separator search would show first.

The case that does start elsewhere has to manage the cursor by hand. It sets `cursor` to 1, 3 and 1000 and follows each read with a separate check of the position. That is wordy enough to discourage further cases, and it leaves gaps: the field read is tried from 1 but not from 3, and beyond the end only `LeggiRiga` is tried, not `LeggiCampo`.

I make the start an optional last parameter of `ReadAll`, with 0 as its default. Calls that pass three arguments keep their meaning, and the by-value parameter simply takes the place of the local variable. The comment about `emplace_back` holds as before, because it still binds a reference to a variable that the read moves. A second helper for single reads would duplicate that evaluation subtlety, so I prefer to extend the one that exists.

For the common text I write two more tables, `kFieldFrom` and `kLineFrom`, in which the index is the starting cursor. They hold ten entries each: the eight characters at 0 to 7, the end at 8, and 9 as a position beyond it. Comparing one read per start is better than comparing long sequences, because most sequences soon fall into the same tail and a failure would then be reported several times. The message names the start, so a failing entry is easy to find.

Two starts show what this gains. A field read from 4 begins on the first newline, and the next semicolon stands at 5, so the expected result is `"\n"` with the cursor at 6. A row read from the same 4 finds its newline at once and gives an empty text with the cursor at 5. Under the present lines `ReadAll` cannot ask for either, since its first read is always at 0 and gives an empty field with 1, or `;a;b` with 5. With the start passed in, both results are compared directly.

The existing loop already runs over one object that was loaded and one that was built, and the new tables belong in it. The built object keeps several rows, while a loaded file probably sits in memory as a single piece, so a start in the middle may take a different path through the lookup in each. The expected texts must still be identical, because the cursor is defined over the whole text and not over the storage.

The same loop is a good place for resuming. A caller that has read to 8 and then appends `d` should find the new field from where it stopped. The text then has a semicolon at 8 and `d` at 9, so field reads from 8 give an empty text with 9, then `d` with the cursor staying at 9. Row reads from 5 give `;c` with 8 and then `;d`, again at 8, since no newline follows. I put this last in the loop body because it changes the object, and the tables describe the text without that field.

The small-limit case needs care. With a limit of 4 and the text `;a;bcd;e`, a field read from 1 gives `a` with 3, and the next one gives an empty text and stays at 3, because the separator at 6 is out of reach. A row read from 3 finds no newline and returns `bcd;e` without moving, just as the read from 0 returns the whole text. I do not start at the limit itself or above it, because the present checks do not settle what a read there returns.

The hand-managed checks for 1, 3 and 1000 become `ReadAll` comparisons with the same texts and positions, so none of them is lost, and the missing counterparts join them. The file's opening comment speaks of two tables, which stops being true, so it needs rewording as well. The library itself needs no change: each expected value follows from its documented contract and from the checks that already stand.

@@ -3,7 +3,7 @@
  * saving writes the text to a file, and loading a file puts its text in place of what was there.
  * Reading goes through a cursor that the caller owns, a position in the whole text which a read
  * moves past what it returned. Several cases build the same two rows and compare texts and cursors
- * with the two tables below, so an error in either one shows.
+ * with the tables below, so an error in any one of them shows.
  */
 #include "kel-lib-utils/src/app-utils/FileCSV/FileCSV.h"
 
@@ -34,12 +34,12 @@
 
 using Reads = std::vector<std::pair<std::wstring, uint32_t>>; // text and cursor after each read
 
-// Makes a fixed number of reads from cursor 0, because the end has no signal of its own: the
-// cursor just stops moving. A count above the number of pieces therefore tests the end as well.
-Reads ReadAll(IFileCSV& csv, bool fields, size_t count)
+// Makes a fixed number of reads from the given cursor, because the end has no signal of its own:
+// the cursor just stops moving. A count above the number of pieces therefore tests the end as
+// well.
+Reads ReadAll(IFileCSV& csv, bool fields, size_t count, uint32_t cursor = 0)
 {
     Reads out;
-    uint32_t cursor = 0;
     // emplace_back takes the cursor by reference and builds the pair after the read is done, so
     // the stored number is the moved cursor.
     for (size_t i = 0; i < count; ++i)
@@ -55,6 +55,13 @@
 // Newlines stand at 4 and 7; the cursor lands behind them, at 5 and then at 8, the length of the
 // text.
 const Reads kLines = {{L";a;b", 5}, {L";c", 8}, {L"", 8}, {L"", 8}};
+// One read from each start, the index being the cursor it starts from: the eight characters, the
+// end at 8 and a position beyond it. A start on a separator gives an empty text and moves by one;
+// where no separator follows, the cursor stays at the start.
+const Reads kFieldFrom = {{L"", 1}, {L"a", 3},   {L"", 3},   {L"b\n", 6}, {L"\n", 6},
+                          {L"", 6}, {L"c\n", 6}, {L"\n", 7}, {L"", 8},    {L"", 9}};
+const Reads kLineFrom = {{L";a;b", 5}, {L"a;b", 5}, {L";b", 5}, {L"b", 5}, {L"", 5},
+                         {L";c", 8},   {L"c", 8},   {L"", 8},   {L"", 8},  {L"", 9}};
 } // namespace
 
 TEST(FileCSV, WritesSemicolonRowsAsTextFile)
@@ -86,6 +93,16 @@
     {
         EXPECT_EQ(ReadAll(*csv, true, kFields.size()), kFields);
         EXPECT_EQ(ReadAll(*csv, false, kLines.size()), kLines);
+        for (uint32_t from = 0; from < kFieldFrom.size(); ++from)
+            EXPECT_EQ(ReadAll(*csv, true, 1, from), Reads{kFieldFrom[from]}) << "field from " << from;
+        for (uint32_t from = 0; from < kLineFrom.size(); ++from)
+            EXPECT_EQ(ReadAll(*csv, false, 1, from), Reads{kLineFrom[from]}) << "row from " << from;
+
+        // A cursor kept from earlier reads goes on with what is appended later: ";d" starts at 8.
+        // This comes last, because the tables describe the text without it.
+        EXPECT_TRUE(csv->AggiungiCampo(L"d"));
+        EXPECT_EQ(ReadAll(*csv, true, 3, 8), (Reads{{L"", 9}, {L"d", 9}, {L"d", 9}}));
+        EXPECT_EQ(ReadAll(*csv, false, 3, 5), (Reads{{L";c", 8}, {L";d", 8}, {L";d", 8}}));
     }
 
     // A field that runs over several rows, past an empty one, and a cursor beyond the end.
@@ -96,17 +113,13 @@
     rows->AggiungiCampo(L"yz");
     // Separators stand at 0 and 4, newlines at 2 and 3. From 1 the field runs up to 4 and the
     // cursor goes to 5; from 3 the row is empty and the cursor moves over its newline alone.
-    uint32_t cursor = 1; // ";x\n" "\n" ";yz"
-    EXPECT_EQ(rows->LeggiCampo(cursor), L"x\n\n");
-    EXPECT_EQ(cursor, 5u);
-    EXPECT_EQ(rows->LeggiCampo(cursor), L"yz");
-    EXPECT_EQ(cursor, 5u);
-    cursor = 3;
-    EXPECT_EQ(rows->LeggiRiga(cursor), L"");
-    EXPECT_EQ(cursor, 4u);
-    cursor = 1000;
-    EXPECT_EQ(rows->LeggiRiga(cursor), L"");
-    EXPECT_EQ(cursor, 1000u);
+    // The whole text: ";x\n" "\n" ";yz"
+    EXPECT_EQ(ReadAll(*rows, true, 2, 1), (Reads{{L"x\n\n", 5}, {L"yz", 5}}));
+    EXPECT_EQ(ReadAll(*rows, true, 2, 3), (Reads{{L"\n", 5}, {L"yz", 5}}));
+    EXPECT_EQ(ReadAll(*rows, false, 3, 1), (Reads{{L"x", 3}, {L"", 4}, {L";yz", 4}}));
+    EXPECT_EQ(ReadAll(*rows, false, 2, 3), (Reads{{L"", 4}, {L";yz", 4}}));
+    EXPECT_EQ(ReadAll(*rows, true, 2, 1000), (Reads{{L"", 1000}, {L"", 1000}}));
+    EXPECT_EQ(ReadAll(*rows, false, 2, 1000), (Reads{{L"", 1000}, {L"", 1000}}));
 }
 
 TEST(FileCSV, TextBeyondTheCursorsReachReadsAsTheEnd)
@@ -120,6 +133,11 @@
     // newline, so a row read returns the whole text, also without moving.
     EXPECT_EQ(ReadAll(csv, true, 4), (Reads{{L"", 1}, {L"a", 3}, {L"", 3}, {L"", 3}}));
     EXPECT_EQ(ReadAll(csv, false, 2), (Reads{{L";a;bcd;e", 0}, {L";a;bcd;e", 0}}));
+    // The same from inside the text: field reads get as far as 3 and stop there, while a row read
+    // from 3 returns the rest, with the part that lies past the limit.
+    EXPECT_EQ(ReadAll(csv, true, 2, 1), (Reads{{L"a", 3}, {L"", 3}}));
+    EXPECT_EQ(ReadAll(csv, true, 2, 2), (Reads{{L"", 3}, {L"", 3}}));
+    EXPECT_EQ(ReadAll(csv, false, 2, 3), (Reads{{L"bcd;e", 3}, {L"bcd;e", 3}}));
 }
 
 TEST(FileCSV, ReadingReplacesContentAndFieldsContinueOnIt)
